EMF and Macintosh PICT pictures are recognised, but the record then holds only their type. Width and height stay as the caller left them, normally 0, although both formats state their frame in the header and the description of the detection promises measured metafiles. Code that places such a picture has no natural size to go by. A recognised EMF or PICT should also deliver its width and height in twips, rounded to the nearest twip. If the frame is empty, reversed or too large for the record, both sizes should stay untouched. Type and bytes must not change.

The rows for `kEmf` and `kPict` both carry `Measuring::kNone`, and the comment above the enum says that `kNone` leaves the record with its type alone. An EMF therefore comes out as type 3 and a PICT as type 8, with whatever width and height the record had before. Callers are expected to clear the record first, so in practice the sizes are 0.

That does not fit what the detection promises. Its header says that JPEG, PNG, GIF, TIFF and the metafiles are measured into the record in twips, and EMF is a metafile by any reading. The two WMF rows types go through `measureWmf`, but EMF gets nothing. PICT is a recorded drawing of the same nature and has the same gap, so I treat both together.

The information is cheap to get. An EMF header holds its frame as four signed little-endian 32-bit numbers from byte 24: left, top, right and bottom, in hundredths of a millimetre. A PICT file starts with 512 bytes of file header and a two-byte size, and then holds its frame as four signed big-endian 16-bit numbers from byte 514: top, left, bottom and right, in points at 72 per inch. The order of the sides differs between the two formats, and that is the easiest thing to get wrong here.

The simplest idea would be to give the EMF row `Measuring::kWmf`. That does not work, because `measureWmf` goes by the type in the record and is described only for 11 and 12, the placeable and the plain metafile. An EMF arrives there with type 3, and its records have a different layout. I want separate measurings, `kEmf` and `kPict`, so that each row states what follows its match.

The new functions could also live beside `measureWmf`. That module walks records and reads densities, whereas these two only read one rectangle at a fixed offset that belongs to the signature layout in this table. Keeping them in the anonymous namespace adds nothing to a public header. If more formats need the same treatment later, moving them is easy.

For EMF there is a second rectangle in the header, the bounds in device units. I do not use it, because turning it into twips needs the resolution of the reference device. The frame is already in a physical unit, so one inch is 2540 units and the conversion is a plain multiplication by 1440 and a division by 2540.

Reading past the end is not a concern, because each frame lies directly before its signature. The EMF frame covers bytes 24 to 39 and its signature starts at 40; the PICT frame covers bytes 514 to 521 and its signature starts at 522. A row that has matched has compared bytes behind the frame, so the frame is inside the data. For that reason `measureEmf` and `measurePict` take no length, and a comment states why.

The arithmetic needs more care, since the numbers come from untrusted bytes. Two signed 32-bit sides can be up to 4294967295 apart, which overflows a 32-bit subtraction. I widen the sides to 64 bits before subtracting, and the later product with 1440 fits there easily. The largest EMF extent gives about 2.43 billion twips, which is more than an `std::int32_t` can hold, so the result is checked against that maximum before it is stored. PICT sides are at most 65535 apart and cannot reach the limit, but sharing one function for both costs nothing.

A frame whose width or height is zero or negative says nothing useful. In that case I leave both fields as they are, and I do the same when either side is too large. Storing only one of the two would give a caller a record that looks measured but has a wrong aspect ratio. This also means that a header with a zero-filled frame still yields the type alone, as it does today.

I round to the nearest twip instead of truncating. Take an EMF with the frame 0, 0, 21000, 29700, which is an A4 page. Today the record gets type 3 and, after clearing, width 0 and height 0. With the measuring, 21000 × 1440 / 2540 is about 11905.5 and becomes 11906, and 29700 gives about 16837.8 and becomes 16838. Those are the usual twip values for A4, while truncation would miss both by one. Rounding also ensures that an extent of a single unit becomes 1 and not 0.

As a PICT example, take top 0, left 0, bottom 144 and right 216. Today that is type 8 with sizes 0. Afterwards the width is 216 × 20 = 4320 and the height is 144 × 20 = 2880. If the sides were read in EMF order, the width would come out as 2880 and the height as 4320, so a frame that is not square exposes the mistake.

Callers will notice the new sizes. The AppleWorks zone reader and the container pictures both hand their record to `detectPictureType`, so they now receive a width and height for these two types. The data pointer and the length are not touched, because both functions take the bytes as const and receive no reference to the pointer. Whether some code further on treats a size of 0 as a sign to choose its own default still has to be checked; a real size is probably what it would prefer.

Tests should pin down both examples above, and also a frame with a non-zero origin, such as left 100 and right 2640 in an EMF, which must give 1440. A PICT with a negative top or left would check the sign handling. An empty frame, a reversed one and an EMF frame that spans the full 32-bit range should each start from a record with recognisable sizes and find them unchanged, with the type still set.

@@ -2,10 +2,13 @@
  * Recognises a picture's type by signature bytes and starts the measuring that belongs to that
  * type. A table holds the signatures in order of precedence; the first row that matches sets the
  * type in the record, and its measuring may then fill in sizes or replace the picture with a PNG.
+ * EMF and PICT state their frame at a fixed place before the signature, so their sizes are read
+ * here; the other measurings live in modules of their own.
  * When no row matches, the record and the data are left as they came.
  */
 #include "picture/PictureDetection.h"
 
+#include <limits>
 #include <string_view>
 
 #include "picture/CompareNoCase.h"
@@ -16,7 +19,8 @@
 
 // What follows a match. kConvertToPng and kPng share pictureToPng and differ in its convert
 // argument, so only the former may exchange the data; kNone leaves the record with its type alone.
-enum class Measuring { kNone, kJpeg, kConvertToPng, kPng, kWmf };
+// kEmf and kPict take the sizes from the frame in the picture's header and leave the data alone.
+enum class Measuring { kNone, kJpeg, kConvertToPng, kPng, kWmf, kEmf, kPict };
 
 // One signature of a picture type: the bytes at an offset, compared exactly or without regard to case,
 // and the least length (exclusive) some signatures ask for besides their own bytes.
@@ -44,7 +48,7 @@
     {kJpeg, 0, "\xFF\xD8\xFF"sv, false, 0, Measuring::kJpeg},
     {kGif, 0, "GIF8"sv, true, 0, Measuring::kConvertToPng},
     {kPng, 0, "\x89PNG\r\n\x1A\n"sv, false, 0, Measuring::kPng},
-    {kEmf, 40, "\x20\x45\x4D\x46\x00\x00\x01\x00"sv, false, 48, Measuring::kNone},
+    {kEmf, 40, "\x20\x45\x4D\x46\x00\x00\x01\x00"sv, false, 48, Measuring::kEmf},
     {kPlaceableWmf, 0, "\xD7\xCD\xC6\x9A"sv, false, 0, Measuring::kWmf},
     {kWmf, 0, "\x01\x00\x09\x00"sv, false, 0, Measuring::kWmf},
     {kWmf, 0, "\x02\x00\x09\x00"sv, false, 0, Measuring::kWmf},
@@ -74,7 +78,7 @@
     {27, 0, "\x0A\x02"sv, false, 0, Measuring::kNone},
     {27, 0, "\x0A\x05"sv, false, 0, Measuring::kNone},
     {28, 0, "%PDF-"sv, true, 0, Measuring::kNone},
-    {kPict, 522, "\x00\x11\x02\xFF\x0C\x00"sv, false, 528, Measuring::kNone},
+    {kPict, 522, "\x00\x11\x02\xFF\x0C\x00"sv, false, 528, Measuring::kPict},
     {29, 0, "%!"sv, false, 0, Measuring::kNone},
     {29, 0, "\x04\x25\x21"sv, false, 0, Measuring::kNone},
     {30, 0, "8BPS"sv, true, 0, Measuring::kNone},
@@ -94,6 +98,64 @@
     return std::string_view(at, static_cast<std::size_t>(size)) == signature.bytes;
 }
 
+// Where the frame stands: in an EMF at byte 24 of the header; in a PICT behind the 512 bytes of the
+// file header and two bytes of size. Both frames end where the signature of their row begins, so
+// after a match they lie within the data and need no check of the length.
+constexpr std::int32_t kEmfFrameOffset = 24;
+constexpr std::int32_t kPictFrameOffset = 514;
+
+// EMF frames count hundredths of a millimetre, PICT frames points.
+constexpr std::int64_t kTwipsPerInch = 1440;
+constexpr std::int64_t kEmfUnitsPerInch = 2540;
+constexpr std::int64_t kPictUnitsPerInch = 72;
+
+std::int32_t readInt32LittleEndian(const std::uint8_t* at) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+                               (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+    return static_cast<std::int32_t>(bits);
+}
+
+std::int16_t readInt16BigEndian(const std::uint8_t* at) {
+    return static_cast<std::int16_t>((at[0] << 8) | at[1]);
+}
+
+// To the nearest twip, so that no extent above 0 becomes 0.
+std::int64_t toTwips(std::int64_t extent, std::int64_t unitsPerInch) {
+    return (extent * kTwipsPerInch + unitsPerInch / 2) / unitsPerInch;
+}
+
+// Sets both sizes or neither: an empty or reversed frame, or one too large for the record's fields,
+// leaves them as they were.
+void setSizeFromFrame(std::int64_t width, std::int64_t height, std::int64_t unitsPerInch, PictureInfo& info) {
+    if (width <= 0 || height <= 0) return;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t widthTwips = toTwips(width, unitsPerInch);
+    const std::int64_t heightTwips = toTwips(height, unitsPerInch);
+    if (widthTwips > kLargest || heightTwips > kLargest) return;
+    info.width = static_cast<std::int32_t>(widthTwips);
+    info.height = static_cast<std::int32_t>(heightTwips);
+}
+
+// The sides are held in 64 bits, because the difference of two 32-bit sides may overflow.
+void measureEmf(const std::uint8_t* data, PictureInfo& info) {
+    const std::uint8_t* frame = data + kEmfFrameOffset;
+    const std::int64_t left = readInt32LittleEndian(frame);
+    const std::int64_t top = readInt32LittleEndian(frame + 4);
+    const std::int64_t right = readInt32LittleEndian(frame + 8);
+    const std::int64_t bottom = readInt32LittleEndian(frame + 12);
+    setSizeFromFrame(right - left, bottom - top, kEmfUnitsPerInch, info);
+}
+
+// Unlike EMF, a PICT names the top before the left and the bottom before the right.
+void measurePict(const std::uint8_t* data, PictureInfo& info) {
+    const std::uint8_t* frame = data + kPictFrameOffset;
+    const std::int64_t top = readInt16BigEndian(frame);
+    const std::int64_t left = readInt16BigEndian(frame + 2);
+    const std::int64_t bottom = readInt16BigEndian(frame + 4);
+    const std::int64_t right = readInt16BigEndian(frame + 6);
+    setSizeFromFrame(right - left, bottom - top, kPictUnitsPerInch, info);
+}
+
 // Data and length are passed on by reference because a conversion to PNG may put another block in
 // their place.
 void measure(Measuring measuring, std::uint8_t*& data, std::int32_t& length, PictureInfo& info) {
@@ -102,6 +164,8 @@
     case Measuring::kConvertToPng: pictureToPng(data, length, info, 1); break;
     case Measuring::kPng: pictureToPng(data, length, info, 0); break;
     case Measuring::kWmf: measureWmf(data, length, info); break;
+    case Measuring::kEmf: measureEmf(data, info); break;
+    case Measuring::kPict: measurePict(data, info); break;
     case Measuring::kNone: break;
     }
 }
